Every request that a proxy makes on an exported stream costs the serving thread more socket work than it needs. The answer to a Read, Stat or Clone goes out as two separate sends, and a Write is always fetched in two separate receives, even when its bytes are already there. Callers that read or write in small blocks pay this on every call. Please cut the socket calls per request, and avoid clearing a large buffer each time a proxy connects. The bytes on the wire, the results and the way closeAll interrupts the service must stay as they are.

The loop around `serve` is the hot path here. It runs once per stream call that the proxy forwards, and for small blocks the cost is dominated by system calls and thread wake-ups, not by copying. So I look first at how many socket operations one request causes.

On the way out, `serve` calls `wire::sendAll` twice: once for the `wire::Answer` and once for `answer.bytes` from the front of `buffer_`. For a Read, Stat or Clone that means at least two sends. The first one can wake the proxy with only the header available, so the proxy may go back to sleep before the payload arrives. For the other operations the second call has a length of 0 and probably does nothing.

On the way in, `serve` calls `wire::receiveAll` for the `wire::Request` and, for a Write, calls it again for `request.word` bytes. The second call is made even if the proxy's bytes are already queued in the socket behind the request. Each call probably also polls the socket together with the stop event, so a small Write pays for that wait twice.

There is a third, smaller cost when a proxy connects. `buffer_.resize(wire::kMaxBytes)` writes zeros over the whole buffer, 256 KiB, before the first request is looked at. Each successful Clone opens another export with its own thread, so a client that clones often and reads little pays for that clearing again for every clone that it connects to.

For the answer, the simplest remedy is to let the header and the payload share one block. I reserve room for a `wire::Answer` at the front of `output_`, let the stream write its bytes directly behind it, and copy the header in once the result is known. A single `wire::sendAll` then covers `sizeof answer + answer.bytes`. The payload is not copied an extra time, because `payload()` already points to its final place. A gathering send with `sendmsg` would also avoid the second call, but it would have to repeat the partial-send and stop handling that `wire::sendAll` already has.

For the request, `wire::receiveAll` cannot help, because it takes an exact length and the length of a Write is known only after its header has been read. I therefore add `fill`, which waits for the socket or the stop event and then takes whatever has arrived, up to the free room in `input_`. It returns once at least the requested number of bytes is there. `serve` calls it first for the header and then for the header plus the bytes of a Write. If everything came together, the second call finds `filled_` large enough and makes no system call.

Taking more than was asked for raises the question of surplus bytes. A proxy that waits for each answer leaves none, since the protocol allows one request and one answer at a time. Today, however, a request that arrives early simply stays in the socket and is served next, and I do not want to lose that. So after `answerTo` the bytes beyond `used` move to the front of `input_` and `filled_` shrinks accordingly. In the normal case that range is empty and the move costs nothing.

Input and output get separate buffers. With a single buffer, a Read answer would overwrite surplus input, and the two headers differ in size, so the offsets would not match. To keep the second buffer cheap, I allocate both with `std::make_unique_for_overwrite`, which does not clear them. An export that only reads hardly touches `input_` beyond its front. Unset bytes are not sent as long as a stream reports its read count truthfully, because only `answer.bytes` bytes follow the header.

Take a Read of 4096 bytes that the stream fills completely. `wire::Answer` is 16 bytes long. Under the present lines, one `wire::sendAll` carries 16 bytes and a second one carries 4096. Under the new lines, the stream writes at offset 16 of `output_` and one `wire::sendAll` carries 4112 bytes. The proxy receives the same 4112 bytes in the same order.

Take a Write of 100 bytes whose data is already queued. `wire::Request` is 24 bytes long. At present, `wire::receiveAll` fetches 24 bytes and then, in a second call, 100. With `fill`, a single `recv` can return 124 bytes, so `filled_` and `used` are both 124, the second `fill` returns at once and `filled_` drops to 0 afterwards. If only the 24 header bytes have arrived, the second `fill` waits for the rest, which is no more work than today.

The stop event needs care, because `StreamExport::closeAll` relies on it to interrupt a blocked receive or send. `fill` polls the stop event next to the client and gives up as soon as it is set, even if data is waiting. The send still passes the same event to `wire::sendAll`. One timing detail shifts: if a Write has arrived completely, the event is not consulted again between its header and its bytes, so a stop that falls exactly there no longer prevents that Write. Other requests can already run in the same way when the stop comes just after they are received.

The error cases follow the existing rules. A return of 0 from `recv` means the proxy has gone and ends the service, as does any error other than `EINTR` or `EAGAIN`. `MSG_DONTWAIT` keeps a spurious wake-up from blocking outside the poll, where the stop event would be missed. A Read or Write whose `request.word` exceeds `wire::kMaxBytes` is still refused before its bytes are waited for, so `used` never exceeds the size of `input_` and `recv` always has room to fill.

Joining the header and the payload is only safe on a stream socket, where the proxy may read the header alone and fetch the rest afterwards. The whole-block contract of `wire::sendAll` and `wire::receiveAll` suggests that this is what `wire::listenFor` creates, but I still have to check it. The proxy itself needs no change, because neither the structures nor their order on the wire differ.

Tests should pin down behaviour, not call counts. A raw client could send a Write with its header and bytes in one block, then the same Write split in the middle of the header and again in the middle of the data, and expect the same answers and stream contents. Two requests sent back to back should give two answers in order. A Read of exactly `wire::kMaxBytes` covers the upper bound of `output_`, and a `closeAll` during an idle wait and during a half-sent Write should end the service in both cases.

@@ -53,7 +53,9 @@
     (void)atBoundary([&] {
       const UniqueFd client = waitForProxy();
       if (client) {
-        buffer_.resize(wire::kMaxBytes);
+        // Left uninitialized: clearing them would touch every page, though most requests are small.
+        input_ = std::make_unique_for_overwrite<char[]>(kInputBytes);
+        output_ = std::make_unique_for_overwrite<char[]>(kOutputBytes);
         while (serve(client)) {
         }
       }
@@ -96,20 +98,46 @@
     }
   }
 
+  // Waits until at least `bytes` stand at the front of input_, and takes along whatever else has
+  // arrived. False when the proxy has gone or the stop event is set during the wait.
+  bool fill(const UniqueFd& client, std::size_t bytes) {
+    while (filled_ < bytes) {
+      pollfd entries[] = {{export_->stop_.fd(), POLLIN, 0}, {client.get(), POLLIN, 0}};
+      if (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR) {
+          return false;
+        }
+        continue;
+      }
+      // The stop event takes precedence over waiting data, so closeAll interrupts a receive.
+      if (entries[0].revents != 0) {
+        return false;
+      }
+      // Never blocks here, where the stop event would go unnoticed.
+      const ssize_t got = ::recv(client.get(), input_.get() + filled_, kInputBytes - filled_, MSG_DONTWAIT);
+      if (got > 0) {
+        filled_ += static_cast<std::size_t>(got);
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool serve(const UniqueFd& client) {
     wire::Request request{};
-    const Event* stop = &export_->stop_;
-    // Passing the stop event lets closeAll interrupt a receive or send that is blocked on the
-    // proxy.
-    if (!wire::receiveAll(client, &request, sizeof request, stop)) {
+    if (!fill(client, sizeof request)) {
       return false;
     }
+    std::copy_n(input_.get(), sizeof request, reinterpret_cast<char*>(&request));
     const bool carriesBytes = request.operation == wire::Operation::Read || request.operation == wire::Operation::Write;
-    // A Read or Write larger than the buffer ends the service instead of being answered.
+    // A Read or Write larger than the buffers allow ends the service instead of being answered.
     if (carriesBytes && request.word > wire::kMaxBytes) {
       return false;
     }
-    if (request.operation == wire::Operation::Write && !wire::receiveAll(client, buffer_.data(), request.word, stop)) {
+    // The bytes of a Write may have come along with the request; then this makes no system call.
+    const std::size_t used = sizeof request + (request.operation == wire::Operation::Write ? request.word : 0U);
+    if (!fill(client, used)) {
       return false;
     }
     // LetGo gets no answer, because the proxy's destructor does not wait for one.
@@ -118,12 +146,21 @@
       return false;
     }
     const wire::Answer answer = answerTo(request);
-    // answer.bytes is nonzero only for Read, Stat and Clone, whose bytes were left at the front of
-    // buffer_.
-    return wire::sendAll(client, &answer, sizeof answer, stop) && wire::sendAll(client, buffer_.data(), answer.bytes, stop);
-  }
-
-  // The bytes that go with the answer stand in the buffer.
+    // Whatever came after this request belongs to the next one. A proxy that waits for its answer
+    // leaves nothing to move.
+    std::copy(input_.get() + used, input_.get() + filled_, input_.get());
+    filled_ -= used;
+    // answer.bytes is nonzero only for Read, Stat and Clone, whose bytes were left at payload(),
+    // right behind the place of the answer, so one send takes both.
+    std::copy_n(reinterpret_cast<const char*>(&answer), sizeof answer, output_.get());
+    // Passing the stop event lets closeAll interrupt a send that is blocked on the proxy.
+    return wire::sendAll(client, output_.get(), sizeof answer + answer.bytes, &export_->stop_);
+  }
+
+  // Where the bytes that follow an answer stand; there is room for kMaxBytes.
+  char* payload() const { return output_.get() + sizeof(wire::Answer); }
+
+  // The bytes that go with the answer stand at payload(); those of a Write are still in input_.
   wire::Answer answerTo(const wire::Request& request) {
     IStream& stream = *export_->stream_;
     CExternalConnection& connection = *export_->connection_;
@@ -131,12 +168,12 @@
     ULONG done = 0;
     switch (request.operation) {
       case wire::Operation::Read:
-        // request.word has already been checked against kMaxBytes, the size of buffer_.
-        answer.result = stream.Read(buffer_.data(), request.word, &done);
+        // request.word has already been checked against kMaxBytes, the room at payload().
+        answer.result = stream.Read(payload(), request.word, &done);
         answer.bytes = done;
         break;
       case wire::Operation::Write:
-        answer.result = stream.Write(buffer_.data(), request.word, &done);
+        answer.result = stream.Write(input_.get() + sizeof request, request.word, &done);
         answer.value = done;
         break;
       case wire::Operation::Seek:
@@ -163,7 +200,7 @@
         answer.result = stream.Stat(&stat, request.word);
         // The name is freed and nulled before the copy, so no pointer into this process is sent.
         taskFree(std::exchange(stat.pwcsName, nullptr));
-        std::copy_n(reinterpret_cast<const char*>(&stat), sizeof stat, buffer_.data());
+        std::copy_n(reinterpret_cast<const char*>(&stat), sizeof stat, payload());
         answer.bytes = sizeof stat;
         break;
       }
@@ -178,7 +215,7 @@
           // clone too.
           answer.result = atBoundary([&] { StreamExport::open(clone.get(), &connection, token); });
         }
-        std::copy_n(reinterpret_cast<const char*>(&token), sizeof token, buffer_.data());
+        std::copy_n(reinterpret_cast<const char*>(&token), sizeof token, payload());
         answer.bytes = sizeof token;
         break;
       }
@@ -196,7 +233,13 @@
   }
 
   const std::shared_ptr<StreamExport> export_;
-  std::vector<char> buffer_;
+  // Each buffer holds the largest message of its direction: the structure and the bytes behind it.
+  static constexpr std::size_t kInputBytes = sizeof(wire::Request) + wire::kMaxBytes;
+  static constexpr std::size_t kOutputBytes = sizeof(wire::Answer) + wire::kMaxBytes;
+  std::unique_ptr<char[]> input_;
+  // How many bytes at the front of input_ have been received and not yet used.
+  std::size_t filled_ = 0;
+  std::unique_ptr<char[]> output_;
   bool letGo_ = false;
 };
 
